The Manage Classes tests do not cover what happens when a user backs out of a menu command: cancelling a class rename, answering No to removing a photo, cancelling a student's move, or giving a leaving day and then answering No. A regression that ignored the refusal could lose a photo or take a student off the register unnoticed. Please pin down that these four refusals leave the stored data as it was.

The window offers four commands from its menus rather than its buttons: `renameSelectedClass`, `removeSelectedPhoto`, `moveSelectedStudent` and `selectedStudentLeaves`. Each of them puts a dialog to the user before it writes. The slots `classesAreRenamedAndPhotosRemoved` and `aStudentMovesAndLeavesFromAGivenDay` follow these commands when they are carried out, and the gap is the user who changes their mind. That path matters most for the photo and for the leaver, because there a wrongly ignored No removes something the user wanted to keep.

I want one case of its own for the four refusals, named `menuCommandsTurnedDownChangeNothing`, rather than extra steps in the existing cases. They share one rule, that a refusal writes nothing, and one small register serves all of them: the classes Math and Art, and Ann in Math with a stored photo. Since nothing may change, the same register remains valid from one refusal to the next, and each command starts from the state the previous one should have preserved.

The scripted dialogs need some care. A dialog with no reply queued gets the safe default, and a command that returned before asking anything would also leave the data alone. A check on the data alone could therefore pass without the refusal ever being exercised. So after each command I also check that `pendingReplies()` is empty, which shows that the queued Cancel or No was really used. For leaving, two replies are queued, today's date and then No, so an empty queue also shows that the confirmation followed the day. Before each student command I call `selectRow` for Ann, so the case does not depend on the selection surviving the previous command, and that call fails if she is no longer listed exactly once.

The checks read the database wherever they can, because a list that was merely not refilled would hide a write. After the cancelled rename, `classNames()` must still give Art and Math. After No to the photo question, the stored image must equal the bytes `StorePhoto` produced; if `removeSelectedPhoto` ignored the answer, the image would be empty and the comparison would fail, whereas today no case here would notice. After the cancelled move, `cardsOfClass(art, today)` must be empty; a move that fell back to today's date would put Ann there. After the refused leaving, `cardsOfClass(math, today)` must still hold one student, where an ignored No would give none, and the list must still show Ann.

I leave the message boxes unchecked, because the point is what gets stored, and whether a cancelled day is answered with any text is a separate matter. The date is read once into `today`, so the day typed for leaving and the day used to read the cards are the same. No new include should be needed: the database, photo and dialog helpers are probably all in use by the neighbouring cases already. Nothing in the program itself has to change.

@@ -48,6 +48,7 @@
     void pickingAClassListsItsStudents();
     void studentCommandsNeedAClassOrARow();
     void aStudentMovesAndLeavesFromAGivenDay();
+    void menuCommandsTurnedDownChangeNothing();
     void addStudentListsInNameOrder();
     void editStudentRenamesAndKeepsPhoto();
     void editStudentWithNewJpegStoresItCompact();
@@ -676,6 +677,45 @@
     QCOMPARE(db::cardsOfClass(math, QDate::currentDate().addDays(-1)).size(), 2);
 }
 
+// The menus' commands turned down: a cancelled box or a No leaves the class's name, the photo and
+// the student's class as they were. No reply may be left over, or the command never asked.
+void TestManageClasses::menuCommandsTurnedDownChangeNothing()
+{
+    const qint64 math = db::addClass(QStringLiteral("Math"));
+    const qint64 art = db::addClass(QStringLiteral("Art"));
+    const QByteArray photo = StorePhoto(samplePicture(8, 8, Qt::red));
+    const qint64 ann = db::addStudent(QStringLiteral("Ann"), math, photo);
+    const QDate today = QDate::currentDate();
+    open();
+    pick(QStringLiteral("Math"));
+
+    dialogs().answerCancel();
+    m_window->renameSelectedClass();
+    QVERIFY(dialogs().pendingReplies().empty());
+    QCOMPARE(classNames(), (QStringList {QStringLiteral("Art"), QStringLiteral("Math")}));
+
+    selectRow(QStringLiteral("Ann"));
+    dialogs().answerNo();
+    m_window->removeSelectedPhoto();
+    QVERIFY(dialogs().pendingReplies().empty());
+    QCOMPARE(db::student(ann)->image, photo);
+
+    selectRow(QStringLiteral("Ann"));
+    dialogs().answerCancel();
+    m_window->moveSelectedStudent(art);
+    QVERIFY(dialogs().pendingReplies().empty());
+    QVERIFY(db::cardsOfClass(art, today).isEmpty());
+
+    // The day is given, but the question after it is answered No.
+    selectRow(QStringLiteral("Ann"));
+    dialogs().answerText(today.toString(Qt::ISODate));
+    dialogs().answerNo();
+    m_window->selectedStudentLeaves();
+    QVERIFY(dialogs().pendingReplies().empty());
+    QCOMPARE(db::cardsOfClass(math, today).size(), 1);
+    QCOMPARE(listedNames(), QStringList {QStringLiteral("Ann")});
+}
+
 void TestManageClasses::deleteStudentAsksAndKeepsMarks()
 {
     const qint64 math = db::addClass(QStringLiteral("Math"));
